The tests for registration requests sent through the queue cover one successful request, and they keep just the last outcome. A completion that ran twice would pass unnoticed, and so would one that ran anywhere other than the registry's queue. No test shows a refused request delivering its error through the completion, or two requests waiting together. Please cover these cases: one completion per request, run on the registry's queue, in the order of the requests, with a refusal reported and the next request still carried out. The registration command depends on these promises.

The request test makes a registry, calls `setDefaultApplication` once and stores what the completion brings in `outcome`, an optional of an optional. It checks that `outcome` is empty before `runUntilIdle`, set afterwards, and free of an error. That pins down the basic asynchronous behaviour, but it says little about the rest of the contract. The registry interface promises that a completion is called exactly once per request, with the error when the registry refused. The freedesktop registry also promises that requests run one at a time on its queue, and that this queue runs their completions.

The weakness is in how the outcome is stored, because an assignment forgets what came before it. Suppose the completion for "corvena" ran twice, both times without an error. `outcome` would hold an inner `std::nullopt` after the first call and the same value after the second, so each expectation would still pass. If the completions are appended to a vector instead, the same fault gives a size of 2, and the check for a size of 1 fails. A completion that never runs gives a size of 0 and fails the same check, so the nested optional is no longer needed to tell success from silence.

The second gap is where the completion runs. The fixture's `registry()` creates its serial queue inside the constructor call, so a test has no handle on it and cannot ask whether the queue is current. The present test shows that the completion does not run inside the call, but a completion posted to some other queue would also satisfy it once the runtime is idle. I make the queue a member of the fixture and pass it to each registry. The completion can then record `queue_->isCurrent()` at the moment it runs, which is the question that `SerialQueue` is made to answer.

I considered giving `registry()` an optional queue parameter and keeping a fresh queue as the default. That would make the queue tests carry their own setup, while the other tests gain nothing from separate queues. A shared queue does not weaken the promise in the comment above `registry()`, since a queue remembers nothing about directories or associations. Each call still builds a new registry from `dirs_` as it stands. The member is declared after `runtime_`, because its initialiser calls `makeSerialQueue` on that object and members are initialised in declaration order.

In the registration fixture I want a small `request` helper that sends a request and records its completion as a `Completion`, with the scheme, the error and whether the queue was current. The scheme is there so that the order can be checked: two successful completions would otherwise look identical. The lambda captures the scheme by value, because it runs after the caller's argument may be gone. The helper takes the registry as a reference, so the test owns it and keeps it alive until the queue has been run.

For two waiting requests, I send "corvena" and then "corvena-dev" for the same bundle before running anything. At that point the entry file must not exist, since the work belongs on the queue and not in the call. After `runUntilIdle` there must be two completions, first "corvena" and then "corvena-dev", both without an error, and both schemes must open the bundle. The simulated runtime picks among runnable queues by seed but keeps the tasks of one queue in order, so the expected order does not depend on the seed.

The refusal needs a request that certainly fails. The directory `root() / "apps"` holds the bundle but has no `Contents` of its own, so it is not an application bundle. I first call `makeDefault` directly with it and keep the error, then send the same request through the queue. The header describes `makeDefault` as what `setDefaultApplication` does on the queue, so the two messages should be equal. This avoids writing the wording of the message into the test, and it still catches an error that is dropped or replaced on its way to the completion.

A valid request for "corvena-dev" waits behind the refused one. It has to complete without an error, which shows that a refusal does not hold up the queue. Afterwards "corvena-dev://x" opens the bundle, while "corvena://x" opens nothing. That last check matters because the refused request was for "corvena", and a request that reports an error must not leave a default behind for its scheme.

The existing request test keeps its substance. The completion still must not have run before the queue does, the error must still be `std::nullopt`, and "corvena://x" must still open the bundle. It gains the exact count and the queue check. The comment about the outer and inner optional goes together with the variable it explains.

I leave the time at which the error is produced out of the tests, and also any interleaving with other queues, because the contract does not speak about either. The new checks rest on documented behaviour of the registry and the runtime, so production code should need no change. The fixture names `std::shared_ptr` and `std::vector` directly in its members, so I include `<memory>` and `<vector>` for them.

@@ -2,6 +2,9 @@
 // application behind an entry, and what a registration writes (and leaves alone).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/sim/sim_runtime.h"
 #include "protocol-registration/atomic_file.h"
@@ -46,8 +49,7 @@
   // change dirs_ or the files between two lookups, and nothing remembered by an earlier registry
   // can affect the result.
   FreedesktopRegistry registry() {
-    return FreedesktopRegistry(dirs_, {},
-                               runtime_.makeSerialQueue("registry", runtime::Qos::userInitiated));
+    return FreedesktopRegistry(dirs_, {}, queue_);
   }
 
   // A desktop entry in `dataDir`/applications that handles `types`.
@@ -67,6 +69,9 @@
   corvena::testing::ScratchDirectory scratch_;
   // Simulated: work put on a queue waits until the test runs it.
   runtime::SimRuntime runtime_;
+  // Given to every registry of the test, so that a completion can tell whether it runs there.
+  const std::shared_ptr<runtime::SerialQueue> queue_ =
+      runtime_.makeSerialQueue("registry", runtime::Qos::userInitiated);
   XdgDirs dirs_;
 };
 
@@ -174,7 +179,25 @@
   fs::path execLink() const { return dirs_.dataHome / "applications/com.corvena.desktop.exec"; }
   fs::path userList() const { return dirs_.configHome / "mimeapps.list"; }
 
+  // One call of a completion: the scheme of its request and what held when it ran.
+  struct Completion {
+    std::string scheme;
+    std::optional<RegistryError> error;
+    bool onQueue = false;
+  };
+
+  // Sends a request whose completion is appended to completions_. Nothing is overwritten, so a
+  // completion that runs twice shows up in the count.
+  void request(FreedesktopRegistry& registry, const fs::path& application,
+               const std::string& scheme) {
+    registry.setDefaultApplication(
+        application, scheme, [this, scheme](std::optional<RegistryError> error) {
+          completions_.push_back({scheme, error, queue_->isCurrent()});
+        });
+  }
+
   const fs::path bundle_;
+  std::vector<Completion> completions_;
 };
 
 TEST_F(FreedesktopRegistrationTest, WritesTheEntryAndTheDefault) {
@@ -304,17 +327,49 @@
   // One named registry is kept for the whole test, because the request is still waiting on its
   // queue after the call returns.
   FreedesktopRegistry registry = this->registry();
-  // The outer optional tells whether the completion ran, the inner one whether it brought an
-  // error. A single optional could not tell success from no answer yet.
-  std::optional<std::optional<RegistryError>> outcome;
-  registry.setDefaultApplication(bundle_, "corvena",
-                                 [&](std::optional<RegistryError> error) { outcome = error; });
+  request(registry, bundle_, "corvena");
   // The completion must not run inside the call; it comes when the queue is run.
-  EXPECT_FALSE(outcome);
+  EXPECT_TRUE(completions_.empty());
   runtime_.runUntilIdle();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(*outcome, std::nullopt);
+  ASSERT_EQ(completions_.size(), 1u);
+  EXPECT_EQ(completions_[0].error, std::nullopt);
+  EXPECT_TRUE(completions_[0].onQueue);
   EXPECT_EQ(registry.applicationToOpenUrl("corvena://x"), bundle_);
+}
+
+TEST_F(FreedesktopRegistrationTest, WaitingRequestsCompleteInOrder) {
+  FreedesktopRegistry registry = this->registry();
+  request(registry, bundle_, "corvena");
+  request(registry, bundle_, "corvena-dev");
+  // Both requests are still waiting, so no entry has been written for either.
+  EXPECT_FALSE(fs::exists(entryFile()));
+  runtime_.runUntilIdle();
+  ASSERT_EQ(completions_.size(), 2u);
+  EXPECT_EQ(completions_[0].scheme, "corvena");
+  EXPECT_EQ(completions_[1].scheme, "corvena-dev");
+  for (const Completion& completion : completions_) {
+    EXPECT_EQ(completion.error, std::nullopt);
+    EXPECT_EQ(registry.applicationToOpenUrl(completion.scheme + "://x"), bundle_);
+  }
+}
+
+TEST_F(FreedesktopRegistrationTest, RefusedRequestReportsItsErrorAndLetsTheNextRun) {
+  // The direct call gives the error to expect, so the test does not repeat its wording.
+  const fs::path noBundle = root() / "apps";
+  const std::optional<RegistryError> refusal = registry().makeDefault(noBundle, "corvena");
+  ASSERT_TRUE(refusal);
+  FreedesktopRegistry registry = this->registry();
+  request(registry, noBundle, "corvena");
+  request(registry, bundle_, "corvena-dev");
+  runtime_.runUntilIdle();
+  ASSERT_EQ(completions_.size(), 2u);
+  ASSERT_TRUE(completions_[0].error);
+  EXPECT_EQ(completions_[0].error->message, refusal->message);
+  EXPECT_TRUE(completions_[0].onQueue);
+  EXPECT_EQ(completions_[1].error, std::nullopt);
+  // Only the scheme of the accepted request has an application now.
+  EXPECT_EQ(registry.applicationToOpenUrl("corvena://x"), std::nullopt);
+  EXPECT_EQ(registry.applicationToOpenUrl("corvena-dev://x"), bundle_);
 }
 
 // Where xdg-mime's reading of the lists names another default than GLib's (here GLib ignores the
